The mirror tests barely check undo. The plain mirror test never undoes, and the mirror-with-copy test only counts records afterwards. Both should confirm that one undo puts the mirrored line and arc back, including the arc's direction, since a half-restored arc would pass unnoticed today.

The plain mirror test stops once the mirror is done: the arc starts at (8,4) and ends at (7,3), the line's first end is at (9,1), there is one undo state and the selection is empty. It never runs ID_UNDO. The mirror-with-copy test does run it, but then only expects four records. That count shows that the copies are gone and says nothing about where the source line and arc ended up.

The arc is the case worth pinning down, because mirroring exchanges its ends as well as moving it. Suppose an undo brought back the centre but kept the mirrored angles. The arc would only shift six units to the left, so its ends would be (2,4) and (1,3) instead of (3,3) and (2,4). The present checks pass in that situation. Checking the centre alone would also miss it, so I compare StartPoint and EndPoint too. I prefer those points to the raw m_start and m_end values, because they state the expected geometry directly and do not depend on how an angle is normalised.

In the copy test, an undo that removed the copies but left the sources mirrored would still give a count of 4. With the new checks, the line's first end would be (9,1) where (1,1) is expected, and the arc's start would be (8,4) where (3,3) is expected, so both would fail.

After the undo I read the entities through Record(0) and Record(1) instead of the fixture's line and arc pointers, since an undo may exchange the entity that a record holds. A change step keeps a duplicate of the entity, so the old pointers are probably not safe to rely on. I assert that Record(1) is an ENT_ARC before casting it, as the copy test already does for Record(5). The existing checks all stay. I leave redo out, because the gap here is whether undo restores the geometry.

@@ -131,6 +131,15 @@
     Near(line->m_p1, CPointd(9, 1));
     EXPECT_EQ(view.UndoStateCount(), 1);
     EXPECT_EQ(view.GetFirstSelectedPosition(), nullptr);
+    // One undo brings both records back, and the arc runs from (3,3) to (2,4) again.
+    view.OnCommand(ID_UNDO);
+    Near(static_cast<CRecta*>(Record(0)->m_entity)->m_p1, CPointd(1, 1));
+    Near(static_cast<CRecta*>(Record(0)->m_entity)->m_p2, CPointd(3, 1));
+    ASSERT_EQ(Record(1)->m_type, ENT_ARC);
+    const CArc* restored = static_cast<CArc*>(Record(1)->m_entity);
+    Near(restored->m_centre, CPointd(2, 3));
+    Near(restored->StartPoint(), CPointd(3, 3));
+    Near(restored->EndPoint(), CPointd(2, 4));
 }
 
 TEST_F(RotateMirror, MirrorWithCopyLeavesTheOriginal)
@@ -146,4 +155,12 @@
     Near(static_cast<CArc*>(Record(5)->m_entity)->m_centre, CPointd(2, 3));
     view.OnCommand(ID_UNDO);
     EXPECT_EQ(doc.GetEntityList().GetCount(), 4);
+    // The same undo that removes the copies also puts the mirrored sources back.
+    Near(static_cast<CRecta*>(Record(0)->m_entity)->m_p1, CPointd(1, 1));
+    Near(static_cast<CRecta*>(Record(0)->m_entity)->m_p2, CPointd(3, 1));
+    ASSERT_EQ(Record(1)->m_type, ENT_ARC);
+    const CArc* restored = static_cast<CArc*>(Record(1)->m_entity);
+    Near(restored->m_centre, CPointd(2, 3));
+    Near(restored->StartPoint(), CPointd(3, 3));
+    Near(restored->EndPoint(), CPointd(2, 4));
 }
